When a check in the cubic derivative tests fails, the report is hard to act on. It gives the quantity but not the component or mole number it belongs to, and the trace gives a state name without temperature, pressure or phase. Worse, an infinite reference value widens the allowance to infinity, so a finite result passes against it. Failures should identify the entry and the state, and non-finite values should fail. A pseudo-root state that loses its pseudo root at a shifted point, or an equation slope dP/dv that is not negative, should be reported as such.

The comparison everything leans on is `expect_near_rel`. It calls `EXPECT_NEAR` with an allowance of `tol * std::fmax(1.0, std::fabs(want))` and streams `what`, which is a fixed string such as "dlnphi/dT". That gives two separate problems: what the function accepts, and what it says when it rejects.

The acceptance problem is the more serious one. If `want` is infinite, the allowance is infinite as well. Take `got` = 0.5, `want` = infinity and `tol` = 1e-8: the difference is infinite, the allowance is infinite, and infinity is not greater than infinity, so the check passes. A correct derivative and a wildly wrong one look the same in that case.

That input is not far-fetched in this kind of test. The reference values are mostly central differences of kernel results, so one infinite `lnphi` at a shifted point makes the whole difference infinite. The heat capacity test also divides by `-dpdv`, and a slope of zero there gives an infinite reference if the numerator is not zero. A broken value would then silence the very check meant to catch it.

I therefore test both operands with `std::isfinite` first, report a failure that prints both numbers, and return before `EXPECT_NEAR`. With 0.5 against infinity the new code fails and says that both have to be finite. A non-number already fails today because a comparison with it is false, but the same early branch gives it a clearer message. Capping the allowance instead would make the infinite case fail too, but the message would then talk about a tolerance when the tolerance is not what went wrong.

The reporting problem shows in the loops. In `expect_tp_differences` each component is compared under the same string, and in `expect_composition_differences` an n by n matrix is compared under "n dlnphi/dn". The failing source line is always the one inside `expect_near_rel`, so neither the line nor the text tells me which entry is wrong. For a three-component state that leaves nine candidates.

I add a small `label` helper that turns a name and one or two indices into text such as "dlnphi/dT[2]" or "n dlnphi/dn[0][1]". The indices count from 0, like the arrays in the code, so a reader can go straight to the storage. In the matrix form the first index is the component whose ln phi is differentiated and the second is the mole number. That order matters because the storage is `dlnphidn[j * n + i]`, and a reader might otherwise assume the reverse.

Wrapping each loop body in a `SCOPED_TRACE` would also carry the index, and it would need no helper. I prefer the label because it keeps the name and its index together on one line, and because the symmetry check has to name two entries at once, which a trace of the loop variables does less directly. The parameter `what` becomes a `const std::string&`, so calls that pass a plain literal still compile unchanged.

When the comparison itself fails, I also print the error divided by the larger of 1 and |`want`|, next to the tolerance. With `got` = 1.0, `want` = 1.1 and a tolerance of 1e-8, the old text adds only the name to the standard output. The new text adds that the value is off by about 0.0909 with 1e-08 allowed. That separates a step-size problem, which misses by a small factor, from a wrong formula. The allowance is computed from the same expression as before, so finite pairs are judged as they are now.

The traces use `st.name`, so reproducing a failure means looking the state up in a table first. A `describe` function builds the trace from the name, temperature, pressure, phase and pseudo-root switch, which are the numbers I would need to rerun the point. The test with a temperature-dependent covolume has no state and no trace at all, although it loops over both phases, so there I trace the phase number.

Pseudo roots need one more guard. The pseudo-root test asserts that the flag is 0 at the state itself, but the differences are taken from runs at shifted points whose flag nobody reads. The kernel reports flag 0 when a pseudo root replaces the root, and the case object keeps the flag of its latest run. If one side of a difference fell back to a root of the cubic, the quotient would mix two constructions, and the resulting mismatch would look like a wrong derivative.

I put that guard in `run_shifted`, which runs level 2 and, when the switch is 0, expects flag 0 and names the shift, for example "T + ht" or "n[1] - h". I name the shift instead of printing the temperature because a relative step of 1e-6 at 360 K disappears at default stream precision. For states with any other switch I make no claim about the flag, since the kernel's interface promises 0 only for a replaced root. These states are probably far enough from the switching points that such small steps cannot cross them.

The level-4 run at a pseudo state gets the same flag check. Today the test compares only its Z with that of the level-3 run, at the end, after the composition differences have had their say. Checking the flag first puts the cause ahead of the symptoms. The level-3 assertion stays fatal, because without a pseudo root the rest of the case means nothing.

In the heat capacity test I expect `dpdv` to be negative before it is used. The states take the largest or smallest root, or the only one, and there the pressure falls with volume, so the condition should hold for all of them. If the slope ever came out positive, the reference would change sign and the report would blame (Cp-Cv)/R. If it came out zero, both the slope check and the finite check would speak up.

Since the checks now carry behaviour of their own, a test should pin it down. `gtest-spi.h` belongs to the test library already in use and lets me expect a non-fatal failure containing a given substring. I cover a finite value against infinity, a non-number against 1.0, an ordinary mismatch with a two-index label, and one pair near 200 whose difference of 1e-7 lies inside the scaled allowance of about 2e-6. The last one guards against the finite test making the comparison stricter than it should be.

@@ -2,9 +2,13 @@
 // values, at roots of the cubic and at pseudo roots, the thermodynamic
 // identities between its results at roots, and the composition derivatives
 // of the quadratic rule.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "eoscase.h"
@@ -52,8 +56,30 @@
     {"SRK liquid", &kTernarySRK, &kY, 400.0, 1000.0, 2, 0}, {"SRK vapour", &kTernarySRK, &kY, 350.0, 7000.0, 1, 0},
 };
 
-void expect_near_rel(double got, double want, double tol, const char* what) {
-  EXPECT_NEAR(got, want, tol * std::fmax(1.0, std::fabs(want))) << what;
+// The trace of a state: its name and the numbers needed to run it again.
+std::string describe(const State& st) {
+  std::ostringstream os;
+  os << st.name << ": T = " << st.t << " K, P = " << st.p << " kPa, phase " << st.phase << ", pseudo-root switch "
+     << st.pseudo_switch;
+  return os.str();
+}
+
+// The name of one entry of a vector or matrix result, indices from 0:
+// what[i], or what[i][j] for component i and mole number j.
+std::string label(const char* what, int i) { return std::string(what) + "[" + std::to_string(i) + "]"; }
+std::string label(const char* what, int i, int j) { return label(what, i) + "[" + std::to_string(j) + "]"; }
+
+// got against want within tol times the larger of 1 and |want|. Both have to
+// be finite: an infinite want would make the allowance infinite as well, and
+// any finite got would pass.
+void expect_near_rel(double got, double want, double tol, const std::string& what) {
+  if (!std::isfinite(got) || !std::isfinite(want)) {
+    ADD_FAILURE() << what << ": got " << got << ", want " << want << "; both have to be finite";
+    return;
+  }
+  const double scale = std::fmax(1.0, std::fabs(want));
+  EXPECT_NEAR(got, want, tol * scale)
+      << what << ": off by " << std::fabs(got - want) / scale << " relative to max(1, |want|), " << tol << " allowed";
 }
 
 // Mole numbers n (total need not be 1) turned into mole fractions.
@@ -67,6 +93,18 @@
 
 void run(const State& st, double t, double p, const std::vector<double>& y, int level, EosStore& s) {
   st.c->run(t, p, y, st.phase, level, s, st.pseudo_switch);
+}
+
+// The level-2 results at a point shifted from the state for a difference;
+// shift names the point in a failure. A pseudo-root state has to keep its
+// pseudo root there: a difference between a pseudo root and a root of the
+// cubic is the slope of neither.
+void run_shifted(const State& st, double t, double p, const std::vector<double>& y, const std::string& shift,
+                 EosStore& s) {
+  run(st, t, p, y, 2, s);
+  if (st.pseudo_switch == 0) {
+    EXPECT_EQ(st.c->last_flag, 0) << "root flag at the shifted point " << shift << ": no pseudo root there";
+  }
 }
 
 // The level-3 results s at the state: dZ/dT, d ln phi/dT, CpR/R = HR/RT +
@@ -77,18 +115,19 @@
   const int n = st.c->nc();
   EosStore hi(n), lo(n);
   const double ht = rt * st.t;
-  run(st, st.t + ht, st.p, *st.y, 2, hi);
-  run(st, st.t - ht, st.p, *st.y, 2, lo);
+  run_shifted(st, st.t + ht, st.p, *st.y, "T + ht", hi);
+  run_shifted(st, st.t - ht, st.p, *st.y, "T - ht", lo);
   expect_near_rel(s.out.dzdt, (hi.out.z - lo.out.z) / (2 * ht), 1e-8, "dZ/dT");
   for (int i = 0; i < n; ++i)
-    expect_near_rel(s.out.dlnphidt[i], (hi.lnphi[i] - lo.lnphi[i]) / (2 * ht), 1e-8, "dlnphi/dT");
+    expect_near_rel(s.out.dlnphidt[i], (hi.lnphi[i] - lo.lnphi[i]) / (2 * ht), 1e-8, label("dlnphi/dT", i));
   expect_near_rel(s.out.cpr, s.out.hr + st.t * (hi.out.hr - lo.out.hr) / (2 * ht), 1e-6, "CpR/R");
   const double hp = rp * st.p;
-  run(st, st.t, st.p + hp, *st.y, 2, hi);
-  run(st, st.t, st.p - hp, *st.y, 2, lo);
-  expect_near_rel(s.out.dzdp * st.p, st.p * (hi.out.z - lo.out.z) / (2 * hp), 1e-8, "dZ/dP");
+  run_shifted(st, st.t, st.p + hp, *st.y, "P + hp", hi);
+  run_shifted(st, st.t, st.p - hp, *st.y, "P - hp", lo);
+  expect_near_rel(s.out.dzdp * st.p, st.p * (hi.out.z - lo.out.z) / (2 * hp), 1e-8, "P dZ/dP");
   for (int i = 0; i < n; ++i)
-    expect_near_rel(s.out.dlnphidp[i] * st.p, st.p * (hi.lnphi[i] - lo.lnphi[i]) / (2 * hp), 1e-8, "dlnphi/dP");
+    expect_near_rel(s.out.dlnphidp[i] * st.p, st.p * (hi.lnphi[i] - lo.lnphi[i]) / (2 * hp), 1e-8,
+                    label("P dlnphi/dP", i));
 }
 
 // The level-4 results s at the state: n d ln phi_i/dn_j, n dZ/dn_j and
@@ -101,21 +140,35 @@
     std::vector<double> np = *st.y, nm = *st.y;
     np[j] += h;
     nm[j] -= h;
-    run(st, st.t, st.p, fractions(np), 2, hi);
-    run(st, st.t, st.p, fractions(nm), 2, lo);
+    run_shifted(st, st.t, st.p, fractions(np), label("n", j) + " + h", hi);
+    run_shifted(st, st.t, st.p, fractions(nm), label("n", j) + " - h", lo);
     // n = 1: n d/dn_j is the plain difference in n_j.
     for (int i = 0; i < n; ++i)
-      expect_near_rel(s.dlnphidn[j * n + i], (hi.lnphi[i] - lo.lnphi[i]) / (2 * h), 1e-7, "n dlnphi/dn");
-    expect_near_rel(s.dzdn[j], (hi.out.z - lo.out.z) / (2 * h), 1e-7, "n dZ/dn");
-    expect_near_rel(s.dhrdn[j], (hi.out.hr - lo.out.hr) / (2 * h), 1e-7, "n d(HR/RT)/dn");
+      expect_near_rel(s.dlnphidn[j * n + i], (hi.lnphi[i] - lo.lnphi[i]) / (2 * h), 1e-7,
+                      label("n dlnphi/dn", i, j));
+    expect_near_rel(s.dzdn[j], (hi.out.z - lo.out.z) / (2 * h), 1e-7, label("n dZ/dn", j));
+    expect_near_rel(s.dhrdn[j], (hi.out.hr - lo.out.hr) / (2 * h), 1e-7, label("n d(HR/RT)/dn", j));
   }
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: an infinite or non-number operand
+// fails, and a failure names the entry it belongs to.
+TEST(CubicDerivatives, TheComparisonRejectsNonFiniteValuesAndNamesTheEntry) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NONFATAL_FAILURE(expect_near_rel(0.5, inf, 1e-8, label("dlnphi/dT", 2)), "dlnphi/dT[2]");
+  EXPECT_NONFATAL_FAILURE(expect_near_rel(0.5, inf, 1e-8, "dZ/dT"), "both have to be finite");
+  EXPECT_NONFATAL_FAILURE(expect_near_rel(not_a_number, 1.0, 1e-8, "dZ/dT"), "both have to be finite");
+  EXPECT_NONFATAL_FAILURE(expect_near_rel(1.0, 1.1, 1e-8, label("n dlnphi/dn", 0, 1)), "n dlnphi/dn[0][1]");
+  // The allowance grows with |want|: 2e-6 here.
+  expect_near_rel(200.0, 200.0 + 1e-7, 1e-8, "difference inside the allowance");
+}
 
 TEST(CubicDerivatives, TemperatureAndPressureDerivativesMatchCentralDifferences) {
   for (const State& st : kStates) {
-    SCOPED_TRACE(st.name);
+    SCOPED_TRACE(describe(st));
     EosStore s(3);
     run(st, st.t, st.p, kY, 3, s);
     expect_tp_differences(st, s);
@@ -135,7 +188,7 @@
   // (Cp - Cv)/R = T (dP/dT)_v^2 / (R (-dP/dv)_T), both slopes by central
   // differences of P(T, v) = RT/(v - b) - a(T)/((v - d1 b)(v - d2 b)).
   for (const State& st : kStates) {
-    SCOPED_TRACE(st.name);
+    SCOPED_TRACE(describe(st));
     const EosCase& c = *st.c;
     EosStore s(3), m(3);
     run(st, st.t, st.p, kY, 3, s);
@@ -148,6 +201,7 @@
     const double ht = 1e-4 * st.t, hv = 1e-6 * v;
     const double dpdt = (pres(st.t + ht, v) - pres(st.t - ht, v)) / (2 * ht);
     const double dpdv = (pres(st.t, v + hv) - pres(st.t, v - hv)) / (2 * hv);
+    EXPECT_LT(dpdv, 0.0) << "(dP/dv)_T at v = " << v << " m3/kmol: the pressure has to fall with the volume";
     expect_near_rel(s.out.cpmcv, st.t * dpdt * dpdt / (kvtest::kR * -dpdv), 1e-6, "(Cp-Cv)/R");
     expect_near_rel(s.out.cvr, s.out.cpr - s.out.cpmcv + 1.0, 1e-12, "CvR/R");
   }
@@ -155,7 +209,7 @@
 
 TEST(CubicDerivatives, CompositionDerivativesMatchDifferencesInTheMoleNumbers) {
   for (const State& st : kStates) {
-    SCOPED_TRACE(st.name);
+    SCOPED_TRACE(describe(st));
     EosStore s(3);
     run(st, st.t, st.p, kY, 4, s);
     expect_composition_differences(st, s);
@@ -163,9 +217,10 @@
       double gd = 0.0;
       for (int i = 0; i < 3; ++i) {
         gd += kY[i] * s.dlnphidn[j * 3 + i];
-        EXPECT_EQ(s.dlnphidn[j * 3 + i], s.dlnphidn[i * 3 + j]);
+        EXPECT_EQ(s.dlnphidn[j * 3 + i], s.dlnphidn[i * 3 + j])
+            << label("n dlnphi/dn", i, j) << " against " << label("n dlnphi/dn", j, i);
       }
-      EXPECT_NEAR(gd, 0.0, 1e-12) << "sum_i x_i n dlnphi_i/dn_j";
+      EXPECT_NEAR(gd, 0.0, 1e-12) << "sum_i x_i n dlnphi_i/dn_j, j = " << j;
     }
   }
 }
@@ -175,15 +230,16 @@
 // +1.23e-3 by differences, and CpR/R -132.7).
 TEST(CubicDerivatives, AtPseudoRootsEveryDerivativeIsThatOfTheValuesReturned) {
   for (const State& st : kPseudoStates) {
-    SCOPED_TRACE(st.name);
+    SCOPED_TRACE(describe(st));
     const int n = st.c->nc();
     EosStore s3(n), s4(n);
     run(st, st.t, st.p, *st.y, 3, s3);
-    ASSERT_EQ(st.c->last_flag, 0);
+    ASSERT_EQ(st.c->last_flag, 0) << "root flag of the level-3 run: no pseudo root at the state";
     expect_tp_differences(st, s3, 1e-6, 1e-6);
     run(st, st.t, st.p, *st.y, 4, s4);
+    EXPECT_EQ(st.c->last_flag, 0) << "root flag of the level-4 run: no pseudo root at the state";
     expect_composition_differences(st, s4);
-    EXPECT_EQ(s4.out.z, s3.out.z);
+    EXPECT_EQ(s4.out.z, s3.out.z) << "Z of the level-4 run against Z of the level-3 run";
   }
 }
 
@@ -207,6 +263,7 @@
                      s.out, 1, flag);
   };
   for (int phase : {1, 2}) {
+    SCOPED_TRACE("phase " + std::to_string(phase));
     const double t = 320.0, p = phase == 1 ? 400.0 : 3000.0, ht = 1e-3;
     EosStore s(1), hi(1), lo(1);
     run(t, p, phase, 3, s);
